A server connection string can carry its own session settings, for example `options='-c lock_timeout=10s'`, but the program sets its own limits right after connecting and silently overrides them. A shop with a slow network or a long import therefore cannot adjust these limits for its tills.

A lock wait, idle-in-transaction or TCP keepalive setting given in the startup options, through the connection string or `PGOPTIONS`, should stay in force, also after a reconnect. Limits not given there keep the program's values. If all five are given, the exchange that sets them is neither made nor counted as a round trip.

`Session::open` passes its client-side parameters ahead of the `dbname` entry that holds the connection string, so that the string wins, and the comment there says so. That holds for parameters such as `connect_timeout`, which libpq resolves before connecting. It does not hold for the server's side: once the connection is up, one fixed text runs `SET` for `lock_timeout`, `idle_in_transaction_session_timeout` and the three `tcp_keepalives_*` settings. A `SET` in the session outranks what the startup options established, so the operator's value is lost without any message.

Take a connection string with `options='-c lock_timeout=10s'`. The server starts the session with a lock wait of 10 seconds, then the fixed text sends `SET lock_timeout = '2s'`, since `LockWaitSeconds` is 2, and the session runs with 2 seconds. With the new lines, `lock_timeout` is found among the given names, the text holds only the other four `SET` statements, and the session keeps 10 seconds. With no options at all, the set of given names is empty and the same five settings are sent with the same values, in the same order.

I read the options with `PQoptions` on the live connection rather than parsing `m_conninfo` again. libpq has by then already merged the connection string with its other sources, so this is the text the server actually received. A consequence is that `PGOPTIONS` in the environment counts as well, which is right, because the server applies it in the same way. It also needs no extra query. Asking `pg_settings` where each value came from would be more general, but it would add a round trip to every connect, and the program counts those.

Another way would be to move the program's limits into the `options` parameter ahead of `dbname`. That fails as soon as the connection string has options of its own: libpq replaces the whole parameter instead of merging it, so an operator who sets one limit would lose the other four. Deciding setting by setting after the connect avoids this.

The options have to be read the way the server reads them. Whitespace separates words, a backslash keeps the character after it, and a setting can be written as `-c name=value`, `-cname=value` or `--name=value`. Names are case-insensitive, and a dash in a name stands for an underscore. So `--Lock-Timeout=5s` gives `lock_timeout` in the new lines, which matches the entry in the list; today that session too ends up with 2 seconds. Malformed options need no handling, because the server refuses such a connection and `open` returns before it reaches the limits. Single-letter switches bundled in front of `c` are not recognised, and the program's value then applies as it does today.

If the options name all five settings, nothing is left to send. The text is then empty, so I skip `PQexec`, and `m_roundTrips` grows by 1 for the encoding alone instead of by 2. In every other case it still grows by 2. Values are not judged: `lock_timeout=0` means waiting without a limit, and whoever writes it has asked for that. A longer lock wait also multiplies, because a posting that meets a lock timeout is run up to three times before the operator hears of it.

Reconnecting needs nothing of its own. `open` makes the connection from `m_conninfo` each time, so the same options reach the new session and the same limits are left out. Defaults attached to a role or a database on the server are not startup options, so the program's limits still override them, as they do now.

A test should connect with `options='-c lock_timeout=10s'` and check that `SHOW lock_timeout` gives `10s` while `SHOW idle_in_transaction_session_timeout` still gives `30s`. It should repeat this with the `--lock-timeout=10s` spelling, and again after the server has ended the session and the next statement has reconnected. A plain connection string should still show `2s`, and one that names all five settings should count one round trip fewer on connecting.

@@ -2,6 +2,7 @@
 #include "pgengine.h"
 #include "connection.h"
 #include "dberror.h"
+#include <QSet>
 #include <QThread>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -12,6 +13,37 @@
 
 namespace {
 void quietNotices(void *, const char *) {}
+
+// The names of the settings given in a session's startup options ("-c name=value",
+// "-cname=value" or "--name=value"), read as the server reads them: a backslash keeps the
+// character after it, names are in any case, and "-" in a name is the same as "_".
+QSet<QByteArray> settingsIn(const char *options)
+{
+    QList<QByteArray> words{QByteArray()};
+    for (const char *c = options; c && *c; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            words.append(QByteArray());
+            continue;
+        }
+        if (*c == '\\' && c[1]) ++c;
+        words.last().append(*c);
+    }
+    QSet<QByteArray> names;
+    bool named = false; // the word before was "-c" alone: this one is its setting
+    for (const QByteArray &word : std::as_const(words)) {
+        if (word.isEmpty()) continue;
+        if (!named && word == "-c") {
+            named = true;
+            continue;
+        }
+        if (named || word.startsWith("-c") || word.startsWith("--")) {
+            const QByteArray setting = named ? word : word.mid(2);
+            names.insert(setting.left(setting.indexOf('=')).toLower().replace('-', '_'));
+        }
+        named = false;
+    }
+    return names;
+}
 }
 
 Session::~Session()
@@ -143,7 +175,8 @@
     m_conn = nullptr;
     clearKept();
     // The program's settings come first, so that what the connection string says wins (its
-    // own connect timeout, say); the till's name comes last, so that the tills are listed by it.
+    // own connect timeout, say; the server's limits below give way to its options likewise);
+    // the till's name comes last, so that the tills are listed by it.
     const QByteArray info = m_conninfo.toUtf8();
     const QByteArray seconds = QByteArray::number(timeout);
     const QByteArray idle = QByteArray::number(IdleInTransactionSeconds);
@@ -165,12 +198,20 @@
     PQsetNoticeProcessor(m_conn, quietNotices, nullptr);
     PQsetClientEncoding(m_conn, "UTF8");
     // The server's side of the limits (its keepalives check a till that vanished; over a local
-    // socket they do nothing).
-    const QByteArray limits = "SET lock_timeout = '" + QByteArray::number(LockWaitSeconds) + "s'; "
-        "SET idle_in_transaction_session_timeout = '" + idle + "s'; "
-        "SET tcp_keepalives_idle = " + keepalive + "; SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 3";
-    PQclear(PQexec(m_conn, limits.constData()));
-    m_roundTrips += 2; // the encoding and the limits
+    // socket they do nothing); one given in the startup options stays as it was given.
+    const std::pair<QByteArray, QByteArray> ours[] = {
+        {"lock_timeout", "'" + QByteArray::number(LockWaitSeconds) + "s'"},
+        {"idle_in_transaction_session_timeout", "'" + idle + "s'"},
+        {"tcp_keepalives_idle", keepalive},
+        {"tcp_keepalives_interval", "10"},
+        {"tcp_keepalives_count", "3"},
+    };
+    const QSet<QByteArray> given = settingsIn(PQoptions(m_conn));
+    QByteArray limits;
+    for (const auto &[name, value] : ours)
+        if (!given.contains(name)) limits += "SET " + name + " = " + value + "; ";
+    if (!limits.isEmpty()) PQclear(PQexec(m_conn, limits.constData()));
+    m_roundTrips += limits.isEmpty() ? 1 : 2; // the encoding, and the limits when any were sent
     return true;
 }
 
